The SMTP job tests say a lot about what one run does and little about what the next run finds. Running a job again is checked only after a complete success. Please cover the later run too. Once a refused login, an untrusted certificate, an unopenable password or a lost mark has been put right, the same job must send what is still unmarked. Messages already marked must not go out twice, including in jobs that are partly marked or extended after a run. This matters because a broken second run means lost or duplicate mail. The program itself stays as it is.

The marks in the job file exist for the sake of the next run. runKvSmtp is documented to send every listed message not yet marked "SENT", and to mark each one as soon as the server has accepted its data. A test that stops after one run sees that a mark was written, or was not, but it does not see whether the job acts on it. At present the one check of a second run stands at the end of SendsEachMessageToEveryRecipientAndMarksIt, where both messages have gone out and the repeated job reports "= Sent 0 of 0 messages.".

The failure tests stop earlier than that. RefusedLoginSendsNothing ends once it has found 535 in the transcript and no total on the console. UntrustedCertificateSendsNothing and PasswordThatCannotBeOpenedStopsTheJob end after checking that the message is unmarked. That is necessary but not sufficient. A job could leave its file in a state that no later run can use, and these three tests would still pass.

I therefore want each of these situations to continue into the run that follows. There are two kinds of follow-up. Either the obstacle is gone and the remaining messages must go out, or nothing is left and the run must be harmless. Both kinds repeat the same few checks, so I put each into a helper beside idOf. The tests then state only what differs, which is the options, the number of messages left and what the peer received.

expectNothingLeft takes over the checks that the first test makes by hand: exit code 0, the "Sent 0 of 0" line on the console, and no notice with that text. It also requires that no error line appears, since those start with "* (". The comparison of the peer's message count stays in the test, because SmtpPeer and ClosingPeer list their messages differently. So the first test loses no check by using the helper.

expectRestGoesOut expects exit code 0, no error line, and equal numbers in the total. Afterwards it goes through listedMessages() and requires a mark for each entry. For the total I compare "= Sent 1 of 1 " and leave out the noun, because several of these jobs hold a single message and only the numbers matter for this check. JobFile reads the file anew at each call, so the marks it reports are those of the run that has just ended.

Removing the obstacle has to leave the job file alone, otherwise I would be testing a new job. The options of sendJob allow this. For the certificate, the second run gets peer.certificate() in extraCaCertificates. For the sealed password, it gets the revealer of the folder the password was sealed for. For the refused login, a revealer that returns "right" stands for the corrected password. SmtpJobOptions describes revealPassword as what opens the job's stored password, so the stored text "wrong" should pass through it like any other.

The alternative for the login would be to write a second job file with the right password. I reject it, because that file would have a message list without any marks of its own, and the test would say nothing about what the failed job left behind. Rewriting the password key inside the existing file would tie the test to a key name that it has no other reason to know.

RefusedMessagesStayUnmarked gives the richest example. Its list names C1 to C4, where C1 has no valid recipient, C2 is refused after its data, C3 is sent, and C4 has no file. The first run reports "Sent 1 of 3 messages." and today the test ends with one received message, C3. I now write C4's file and run the job again. C3 is marked and drops out of the total, while C4 has a file and enters it, so the total is 3 again and one message is sent. The peer then holds C3 and C4 in that order, and C1 and C2 are refused a second time with 108 and 107.

The lost mark is the delicate case. In UnwritableMarkStopsTheJob the queue folder is moved away while F1 is under way, so F1 arrives but its mark cannot be written, and F2 is never begun. Today the test ends with the peer holding F1. Once the folder is back, neither message is marked, so the next run sends both and the peer holds F1, F1, F2. The repeated F1 is the known cost of a lost mark. The header of the job gives exactly this danger as the reason for stopping at once, so the test should show that the cost is one message.

Moving the folder back needs some care. The job may try to save its transcript beside the job file while the queue is away. I expect that to fail without creating a folder, but I do not want the test to rest on that. QDir::removeRecursively succeeds on a missing folder, so clearing the old path first is safe in either case, and the rename is asserted. The remark that the later checks use the console and the peer also has to be limited to the time the queue is away.

For the jobs that succeed, the second run pins down the form of the mark. The escalation notice is listed with ".ESM" but marked under its bare name, and its file is deleted, so a second run must neither send it nor complain. A message listed three times, once with a small j, has to count as done in all its spellings. The job that needed three sessions must leave no message behind either. In the TLS test I repeat the run with the same options, since an empty list still logs in, and I look at the transcript for the password once more.

Two situations have no test to extend. One is a job that starts with marks in the middle of its list. With four messages of which the first and third are marked, the run must send the second and fourth in list order and report 2 of 2. I set the marks through markSent, so the test does not depend on a staged failure. The other is a job whose list grows after a run. There, addMessage appends a second entry, and only that one may go out.

Order matters in these checks, and a count alone would miss a job that sent the wrong message. So I add a small helper that collects the stamped ids of everything the peer accepted, built on idOf. Comparing the whole list catches a duplicate, a missing message and a wrong order in one assertion.

The comment in the certificate test speaks of "the run below", which becomes ambiguous with two runs, so I reword it to mean the first. I see no need to touch the program, because each expectation follows from the documented behaviour of the job and from checks that already stand in the tests. What I rely on beyond that is that the peer keeps serving after a failed handshake or login. This is very probably so, since each run opens its own connection.

@@ -65,6 +65,47 @@
         return {};
     const int end = r.data.indexOf("\r\n", at);
     return QString::fromLatin1(r.data.mid(at + 11, end - at - 11));
+}
+
+// The stamped ids of everything the peer has accepted so far, in order. Comparing the whole list
+// finds a duplicate, a missing message and a wrong order alike.
+QStringList idsOf(const SmtpPeer &peer)
+{
+    QStringList ids;
+    const auto received = peer.received();
+    for (const auto &r : received)
+        ids << idOf(r);
+    return ids;
+}
+
+// Runs a finished job once more: it must succeed without finding anything to do. Whether the server
+// really got nothing is for the caller to check, since the peers list their messages differently.
+void expectNothingLeft(const ServerFolder &server, const QString &jobName, const SmtpJobOptions &options = {})
+{
+    SCOPED_TRACE("run with nothing left to send");
+    const RunResult again = sendJob(server, {jobName}, options);
+    EXPECT_EQ(again.exitCode, 0) << again.output.toStdString();
+    // Messages already marked are left out of the total as well, hence 0 of 0. That line goes to
+    // the console but is not raised as a notice.
+    EXPECT_TRUE(again.output.contains(QStringLiteral("= Sent 0 of 0 messages."))) << again.output.toStdString();
+    EXPECT_FALSE(again.hasNotice(QStringLiteral("Sent 0 of 0 messages.")));
+    EXPECT_FALSE(again.output.contains(QStringLiteral("* (")));
+}
+
+// Runs a job that still has `count` unmarked messages, with nothing in their way: they all go out,
+// and afterwards every message on the list is marked.
+void expectRestGoesOut(const ServerFolder &server, const QString &jobName, int count, const SmtpJobOptions &options = {})
+{
+    SCOPED_TRACE("run that sends the rest");
+    const RunResult again = sendJob(server, {jobName}, options);
+    EXPECT_EQ(again.exitCode, 0) << again.output.toStdString();
+    // Only the two numbers matter here.
+    EXPECT_TRUE(again.output.contains(QStringLiteral("= Sent %1 of %1 ").arg(count))) << again.output.toStdString();
+    EXPECT_FALSE(again.output.contains(QStringLiteral("* (")));
+    const JobFile job = server.job(jobName);
+    const auto listed = job.listedMessages();
+    for (const auto &message : listed)
+        EXPECT_TRUE(job.isSent(message.name)) << message.name.toStdString();
 }
 
 } // namespace
@@ -135,14 +176,10 @@
         EXPECT_TRUE(log.contains(QLatin1String(tag))) << tag;
     EXPECT_TRUE(log.contains(QStringLiteral("250 2.0.0 Ok: queued as 1")));
 
-    // The same job run again sends nothing more: every message is marked.
-    const RunResult again = sendJob(server, {jobName});
-    EXPECT_EQ(again.exitCode, 0);
+    // The same job run again sends nothing more: every message is marked, the one with the refused
+    // recipient too.
+    expectNothingLeft(server, jobName);
     EXPECT_EQ(peer.received().size(), 2);
-    // Messages already marked are left out of the total as well, hence 0 of 0 and not 0 of 2. That
-    // line goes to the console but is not raised as a notice.
-    EXPECT_TRUE(again.output.contains(QStringLiteral("= Sent 0 of 0 messages.")));
-    EXPECT_FALSE(again.hasNotice(QStringLiteral("Sent 0 of 0 messages.")));
 }
 
 // Messages that do not go out stay unmarked and are reported; none of them
@@ -178,6 +215,21 @@
     EXPECT_TRUE(result.hasNotice(QStringLiteral("Sent 1 of 3 messages."), 3));
     ASSERT_EQ(peer.received().size(), 1);
     EXPECT_EQ(idOf(peer.received()[0]), QStringLiteral("00000000000000C3"));
+
+    // Passing over C4 must not have marked it: once its file is there, the next run sends it.
+    EXPECT_FALSE(job.isSent(QStringLiteral("00000000000000C4")));
+    server.writeOutgoing({.baseName = QStringLiteral("00000000000000C4"), .to = {QStringLiteral("ok@example.test")}});
+    const RunResult again = sendJob(server, {jobName});
+    EXPECT_EQ(again.exitCode, 0) << again.output.toStdString();
+    // The refused messages are tried again and reported again.
+    EXPECT_TRUE(again.output.contains(QStringLiteral("* (108) Message did not contain any valid recipients.")));
+    EXPECT_TRUE(again.output.contains(QStringLiteral("* (107) Message 00000000000000C2 was not accepted by the server. 554")));
+    // The total is 3 once more, but of other messages: C3 is marked and left out, C4 now counts.
+    EXPECT_TRUE(again.hasNotice(QStringLiteral("Sent 1 of 3 messages."), 3));
+    EXPECT_EQ(idsOf(peer), (QStringList{QStringLiteral("00000000000000C3"), QStringLiteral("00000000000000C4")}));
+    EXPECT_FALSE(job.isSent(QStringLiteral("00000000000000C1")));
+    EXPECT_FALSE(job.isSent(QStringLiteral("00000000000000C2")));
+    EXPECT_TRUE(job.isSent(QStringLiteral("00000000000000C4")));
 }
 
 // An escalation notice listed with its extension is sent from that file,
@@ -201,6 +253,10 @@
     // would read as empty.
     EXPECT_EQ(job.ini().readString(QStringLiteral("status"), guid, QString()), QStringLiteral("SENT"));
     EXPECT_FALSE(QFile::exists(server.out() + guid + QStringLiteral(".ESM")));
+    // The list still names the deleted file. The next run must take the entry as done and must not
+    // complain about it.
+    expectNothingLeft(server, jobName);
+    EXPECT_EQ(peer.received().size(), 1);
 }
 
 // AUTH after STARTTLS with the certificate checked; the password is stored
@@ -237,6 +293,10 @@
     EXPECT_FALSE(log.contains(QLatin1String("s3cret")));
     EXPECT_FALSE(result.output.contains(QLatin1String("s3cret")));
     EXPECT_FALSE(QString::fromUtf8(server.read(server.jobQueue() + jobName)).contains(QLatin1String("s3cret")));
+    // A run without messages logs in all the same, so its transcript is looked at too.
+    expectNothingLeft(server, jobName, options);
+    EXPECT_EQ(peer.received().size(), 1);
+    EXPECT_FALSE(transcript(server, jobName).contains(QLatin1String("s3cret")));
 }
 
 // A refused login ends the job before any message: exit 1, the reply in the transcript.
@@ -257,7 +317,16 @@
     // 535 is the SMTP reply for rejected credentials. Finding it shows that the login was really
     // tried and that the server turned it down.
     EXPECT_TRUE(transcript(server, jobName).contains(QStringLiteral("535")));
+    EXPECT_FALSE(transcript(server, jobName).contains(QStringLiteral("[SMTP.MAILFROM]")));
     EXPECT_FALSE(result.output.contains(QStringLiteral("= Sent")));
+
+    // The same job file with the right password: the revealer stands for the corrected account, so
+    // the job keeps its list and whatever the failed run left in it.
+    SmtpJobOptions corrected;
+    corrected.revealPassword = [](const QString &) { return QStringLiteral("right"); };
+    expectRestGoesOut(server, jobName, 1, corrected);
+    EXPECT_EQ(idsOf(peer), QStringList{QStringLiteral("00000000000000E1")});
+    EXPECT_TRUE(transcript(server, jobName).contains(QStringLiteral("[SMTP.MAILDATA]")));
 }
 
 TEST(SmtpJob, StartErrorsEndWithExitCodeOne)
@@ -314,14 +383,27 @@
     });
     EXPECT_EQ(result.exitCode, 1) << result.output.toStdString();
     EXPECT_TRUE(result.output.contains(QStringLiteral("* (106) Unable to mark message 00000000000000F1 as sent in the job file.")));
-    // The message did reach the server although its mark is lost. From here on the checks use the
-    // console and the peer, because the job file no longer lies at its old path.
+    // The message did reach the server although its mark is lost. Until the queue is put back, the
+    // checks use the console and the peer, because the job file does not lie at its old path.
     ASSERT_EQ(peer.received().size(), 1);
     EXPECT_EQ(idOf(peer.received()[0]), QStringLiteral("00000000000000F1"));
     // The second message is not even begun, so the job stopped at the failed mark and not at a
     // later error.
     EXPECT_FALSE(result.output.contains(QStringLiteral("Processing Email Message 00000000000000F2")));
     EXPECT_FALSE(result.output.contains(QStringLiteral("= Sent")));
+
+    // Puts the queue back. Anything the job may have left at the old path would be in the way of
+    // the rename; a path that does not exist counts as removed.
+    ASSERT_TRUE(QDir(queue).removeRecursively());
+    ASSERT_TRUE(QDir().rename(moved, queue));
+    const JobFile job = server.job(jobName);
+    EXPECT_FALSE(job.isSent(QStringLiteral("00000000000000F1")));
+    EXPECT_FALSE(job.isSent(QStringLiteral("00000000000000F2")));
+    // The lost mark costs one duplicate, F1. F2 goes out once, because the first run stopped before
+    // it.
+    expectRestGoesOut(server, jobName, 2);
+    EXPECT_EQ(idsOf(peer), (QStringList{QStringLiteral("00000000000000F1"), QStringLiteral("00000000000000F1"),
+                                        QStringLiteral("00000000000000F2")}));
 }
 
 // A server whose certificate the system does not trust is never used in
@@ -329,8 +411,8 @@
 TEST(SmtpJob, UntrustedCertificateSendsNothing)
 {
     ServerFolder server;
-    // Offers TLS but asks for no login, and the run below adds no certificate to the trusted ones.
-    // The certificate is therefore the only obstacle.
+    // Offers TLS but asks for no login, and the first run below adds no certificate to the trusted
+    // ones. The certificate is therefore the only obstacle.
     SmtpPeer peer({.tls = true});
     START_PEER(peer);
     server.writeOutgoing({.baseName = QStringLiteral("00000000000000G1"), .to = {QStringLiteral("a@example.test")}});
@@ -342,6 +424,14 @@
     EXPECT_TRUE(result.output.contains(QStringLiteral("* (101) Login to %1 failed.").arg(peer.server()))) << result.output.toStdString();
     EXPECT_TRUE(peer.received().isEmpty());
     EXPECT_FALSE(server.job(jobName).isSent(QStringLiteral("00000000000000G1")));
+
+    // Once the certificate is trusted, the same job sends its message, and over TLS.
+    SmtpJobOptions trusting;
+    trusting.tls.extraCaCertificates = {peer.certificate()};
+    expectRestGoesOut(server, jobName, 1, trusting);
+    ASSERT_EQ(peer.received().size(), 1);
+    EXPECT_TRUE(peer.received()[0].tls);
+    EXPECT_EQ(idOf(peer.received()[0]), QStringLiteral("00000000000000G1"));
 }
 
 namespace {
@@ -426,6 +516,9 @@
     // 421 is the SMTP reply of a server that closes the connection. It shows that sessions really
     // were ended, so the test did not pass on one long session.
     EXPECT_TRUE(transcript(server, jobName).contains(QStringLiteral("421 4.7.0")));
+    // The marks of all three sessions hold: the next run leaves the server's files as they are.
+    expectNothingLeft(server, jobName);
+    EXPECT_EQ(peer.messages(), received);
 }
 
 // A message listed twice in one job (in any letter case) goes out once and
@@ -452,6 +545,57 @@
     // Repeated entries are left out of the total too: 2 of 2, not 2 of 4.
     EXPECT_TRUE(result.hasNotice(QStringLiteral("Sent 2 of 2 messages."), 3));
     EXPECT_TRUE(server.job(jobName).isSent(QStringLiteral("00000000000000J1")));
+    // The one mark counts for every spelling on the list, in this run and in the next.
+    EXPECT_TRUE(server.job(jobName).isSent(QStringLiteral("00000000000000j1")));
+    expectNothingLeft(server, jobName);
+    EXPECT_EQ(peer.received().size(), 2);
+}
+
+// A job with marks in the middle of its list, as an interrupted run may leave
+// it: the unmarked messages go out in the order of the list, the others do not.
+TEST(SmtpJob, MessagesMarkedEarlierAreLeftOut)
+{
+    ServerFolder server;
+    SmtpPeer peer;
+    START_PEER(peer);
+    QStringList names;
+    for (int i = 1; i <= 4; ++i) {
+        names << QStringLiteral("00000000000000L%1").arg(i);
+        server.writeOutgoing({.baseName = names.last(), .to = {QStringLiteral("a%1@example.test").arg(i)}});
+    }
+    const QString jobName = server.writeSendJob(names, peer.server());
+    // Marks the first and the third, so that a job which merely skips the start of the list, or
+    // stops at the first mark, is found out.
+    JobFile job = server.job(jobName);
+    ASSERT_TRUE(job.markSent(names[0]).ok());
+    ASSERT_TRUE(job.markSent(names[2]).ok());
+    expectRestGoesOut(server, jobName, 2);
+    EXPECT_EQ(idsOf(peer), (QStringList{names[1], names[3]}));
+    expectNothingLeft(server, jobName);
+    EXPECT_EQ(peer.received().size(), 2);
+}
+
+// A message put on the list after a run goes out with the next one, alone.
+TEST(SmtpJob, MessageAddedAfterARunIsSentAlone)
+{
+    ServerFolder server;
+    SmtpPeer peer;
+    START_PEER(peer);
+    const QString first = QStringLiteral("00000000000000M1");
+    const QString second = QStringLiteral("00000000000000M2");
+    server.writeOutgoing({.baseName = first, .to = {QStringLiteral("a@example.test")}});
+    const QString jobName = server.writeSendJob({first}, peer.server());
+    expectRestGoesOut(server, jobName, 1);
+    EXPECT_EQ(idsOf(peer), QStringList{first});
+
+    server.writeOutgoing({.baseName = second, .to = {QStringLiteral("b@example.test")}});
+    JobFile job = server.job(jobName);
+    ASSERT_TRUE(job.addMessage(second).ok());
+    // Lengthening the list leaves the earlier mark in place.
+    EXPECT_TRUE(job.isSent(first));
+    EXPECT_FALSE(job.isSent(second));
+    expectRestGoesOut(server, jobName, 1);
+    EXPECT_EQ(idsOf(peer), (QStringList{first, second}));
 }
 
 // A stored password sealed under another key cannot be opened: the job ends
@@ -489,4 +633,12 @@
     EXPECT_TRUE(peer.received().isEmpty());
     EXPECT_FALSE(server.job(jobName).isSent(QStringLiteral("00000000000000K1")));
     EXPECT_FALSE(result.output.contains(QLatin1String("s3cret")));
-}
+
+    // With the key the password was sealed with, the same job logs in and sends its message: the
+    // failed run left the stored password and the list as they were.
+    options.revealPassword = secretRevealerFor(otherServer.path());
+    expectRestGoesOut(server, jobName, 1, options);
+    ASSERT_EQ(peer.received().size(), 1);
+    EXPECT_EQ(peer.received()[0].authLogin, QStringLiteral("desk"));
+    EXPECT_EQ(idOf(peer.received()[0]), QStringLiteral("00000000000000K1"));
+}
